The walk over the shipped state machine description reads each element's id before the per-element checks run. An element that is not an object, or whose id is not a string, therefore ends the test with a JSON exception instead of a failure that says where the fault lies. Conversely, a "components" or "handles" value that is an object instead of a list is read as if it were a list. Such faults should be reported with the element's path while the walk continues, and elements without a usable id should be distinguishable within their list. Pin the walk down with small trees.

The visitor in the component test opens with ASSERT_TRUE(element.is_object()) and then asserts that "id" exists and is a string. Those checks are meant to turn a malformed element into a readable failure. The trouble is what happens just before the visitor is called. forEachElement builds the path with element.value("id", std::string("?")), and that call has stricter requirements than the checks it precedes.

In nlohmann's library, value() throws a type_error when it is called on something that is not an object. It also throws when the key exists but its value cannot be converted to the requested type, so an id of 7 is as bad as an element that is plain text. The fallback "?" covers only the missing key. For the other two faults the assertions in the visitor are never reached, although they were written for exactly those cases.

The consequence is worse than an ugly message. An exception leaves the whole recursion, so GoogleTest reports an exception from the test body without the path, and no later element is examined. A fatal assertion inside the visitor, by contrast, returns only from the visitor, and the comment in forEachElement relies on that to keep walking. One bad element should cost one element's checks, not the whole run.

Take a list whose first entry is the string "text" and whose last entry is an object with the id "last". Under the present lines, value() throws on the string, visit is not called for it, and "last" is not seen at all. Under the new lines the string gets the path "/?[0]" and is handed to visit, where the component test fails its is_object assertion with that path. The walk then continues and reaches "/last".

The second weakness points the other way: it accepts too much. forEachElement descends whenever "components" is present, and a range-for over a JSON object goes through its values. The header of ZQRComponent describes "components" and "handles" as lists of elements and of signal entries. A description that wrote an object there would look healthy to this test, while the component would probably make no children and subscribe to nothing.

For example, an element with the id "object" and "components" set to {"a": {"id": "child"}} currently produces two visits, "/object" and "/object/child". The nested element is thus checked as though it would be made. With the new condition the walk visits only "/object", and the visitor reports that this element's "components" is no list. A string or a null under the same key is reported as well and is not descended into.

I could wrap the value() call in a try block and fall back to "?", but that uses an exception for an ordinary question about the data. I could also move the type checks into forEachElement with its own assertions, but then the walk would have opinions that belong to the visitor. Asking contains and is_string first is simpler. contains answers false for a value that is not an object, so the one condition covers every bad case without throwing.

The id lookup goes into a small helper, pathStep, which returns either the id or a placeholder. The plain "?" is a poor placeholder once several elements of one list lack an id, because their failure messages become identical. I therefore add the zero-based position, as in "?[2]". This needs an index in the loop, so the range-for becomes a counted loop over elements.size(). The text of a failure for an element without an id changes accordingly, while elements with a string id keep the path they have today.

Indexing by number requires that elements really is an array, because operator[] with a number throws on an object. The recursive call is guarded by is_array, so only the outermost call needs care. The component test already asserts that the description has "components", and I add a second assertion that the value is an array before the walk begins. A fatal assertion is right there, since without a list there is nothing to walk.

In the visitor, the check on "components" comes directly after is_object and is an EXPECT. It does not depend on the id or the class, so it should be reported even when one of the next assertions gives up on the element. Nothing later in the visitor reads the children either, so there is no reason to stop at that point.

The check on "handles" is an ASSERT and stands just before listed is filled. If the value is no list, comparing its contents with the registered handlers would only produce misleading follow-up failures. By then the class name has been checked against the layer's table and the registry, so those results are still reported. A missing "handles" remains acceptable, because the comment there defines it as listing nothing.

The shipped description should satisfy all of this, since the layer itself documents both keys as lists and builds its components from them. That also means the shipped file cannot exercise the error paths: a healthy description passes with either version of the walk. The walk therefore needs small trees of its own, written inline, in which the faults are deliberate. A helper, pathsOf, collects the visited paths in order, which is enough to show both what is visited and under which name.

Three cases seem worth pinning down. The first is the ordinary one, with parents before their children and siblings in list order, so that "/ui" is followed by "/ui/splash", "/ui/scene" and then "/map". The second holds a string, an object without an id and an object whose id is 7 with a child, and it expects "/?[2]/child" to be visited and the final "/last" to be reached. The third puts an object, a string, null and an empty list under "components" and expects no visit below any of them.

The comments need to follow the behaviour. The one in forEachElement says that each element must be a JSON object because value() throws on other types, which stops being true, so I replace it with the rule that the walk must not throw on a malformed element. The opening comment of the file gains a sentence about the small trees. The counted loop uses std::size_t, so I include cstddef for it. Everything else the visitor checks keeps its present condition.

@@ -2,6 +2,8 @@
 // names can be made and hears every signal its class handles, the ids other parts look up are there, and
 // the transitions carry loading, errors and the screens. Each issue that builds components adds them to
 // the description; the tables below name what is required of every component class once it exists.
+// The walk over the description's tree has tests of its own, on small trees with faults that the shipped
+// description does not have.
 #include "framework/ZQRMapView.h"
 #include "platform/runtime/RunLoop.h"
 #include "platform/runtime/VirtualClock.h"
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -127,24 +130,83 @@
     return ZQRJson::initWithJsonFile(ZQRMapView::getBundle() + "/zqr_state_machine.json");
 }
 
+// The step an element adds to the path: its id, or "?" with its place in the list, for example "?[2]",
+// when it is no object or has no string as its id.
+std::string pathStep(const json& element, std::size_t index)
+{
+    // `contains` answers false for a value that is no object, so the [] is safe behind it.
+    if (element.contains("id") && element["id"].is_string())
+        return element["id"].get<std::string>();
+    return "?[" + std::to_string(index) + "]";
+}
+
 // Calls `visit` for every element of the tree, parents before children, with its path of ids.
+// `elements` must be a list; what it holds may be malformed and is handed to `visit` all the same.
 void forEachElement(const json& elements, const std::string& path,
                     const std::function<void(const json& element, const std::string& path)>& visit)
 {
-    // The path grows by one id at each level, for example "/uiChoreographer/splashView", and is
-    // used in the failure messages. An element without an id shows as "?". Each element must be a
-    // JSON object, since value() throws on other types.
-    for (const json& element : elements) {
-        const std::string here = path + "/" + element.value("id", std::string("?"));
+    // The path grows by one step at each level, for example "/uiChoreographer/splashView", and is
+    // used in the failure messages. The walk must not throw on a malformed element: an exception
+    // would end the test without naming the path and before the rest of the tree is seen.
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const json& element = elements[index];
+        const std::string here = path + "/" + pathStep(element, index);
         visit(element, here);
         // Children are walked even when `visit` gave up on their parent, because an ASSERT inside
-        // the visitor only returns from the visitor.
-        if (element.contains("components"))
+        // the visitor only returns from the visitor. Components are made from a list only, so
+        // anything else under the key has no children to walk; reporting it is up to `visit`.
+        if (element.contains("components") && element["components"].is_array())
             forEachElement(element["components"], here, visit);
     }
 }
 
+// The paths of the elements the walk visits, in the order of the visits.
+std::vector<std::string> pathsOf(const json& elements)
+{
+    std::vector<std::string> paths;
+    forEachElement(elements, "", [&paths](const json&, const std::string& path) { paths.push_back(path); });
+    return paths;
+}
+
 } // namespace
+
+TEST(DescriptionWalk, VisitsParentsBeforeTheirChildrenInListOrder)
+{
+    const json elements = json::parse(R"([
+        {"id": "ui", "components": [{"id": "splash"}, {"id": "scene"}]},
+        {"id": "map"}
+    ])");
+    const std::vector<std::string> expected = {"/ui", "/ui/splash", "/ui/scene", "/map"};
+    EXPECT_EQ(pathsOf(elements), expected);
+}
+
+// A malformed element is visited like any other, so that the visitor can report it, and neither its
+// children nor the elements after it are lost.
+TEST(DescriptionWalk, NamesElementsWithoutAStringIdByTheirPlace)
+{
+    const json elements = json::parse(R"([
+        "text",
+        {"class": "A"},
+        {"id": 7, "components": [{"id": "child"}]},
+        {"id": "last"}
+    ])");
+    const std::vector<std::string> expected = {"/?[0]", "/?[1]", "/?[2]", "/?[2]/child", "/last"};
+    EXPECT_EQ(pathsOf(elements), expected);
+}
+
+// The values of an object look like elements but are never made into components.
+TEST(DescriptionWalk, DoesNotDescendIntoComponentsThatAreNoList)
+{
+    const json elements = json::parse(R"([
+        {"id": "object", "components": {"a": {"id": "child"}}},
+        {"id": "text", "components": "child"},
+        {"id": "null", "components": null},
+        {"id": "empty", "components": []},
+        {"id": "last"}
+    ])");
+    const std::vector<std::string> expected = {"/object", "/text", "/null", "/empty", "/last"};
+    EXPECT_EQ(pathsOf(elements), expected);
+}
 
 // Checks the agreement in both directions: what the description names must exist in the registry,
 // and what the registry holds for the layer must be named in the description. The walk over the
@@ -155,6 +217,8 @@
     // The [] operator on a const json is undefined for a missing key, so the key's presence has to
     // be settled before the list is read below.
     ASSERT_TRUE(description.is_object() && description.contains("components"));
+    // The walk takes a list and nothing else.
+    ASSERT_TRUE(description["components"].is_array());
     const ZQRComponentRegistry& registry = ZQRComponentRegistry::shared();
     // Filled during the walk at every depth, so a class used only as a nested child counts as
     // made.
@@ -164,6 +228,10 @@
     // tree.
     forEachElement(description["components"], "", [&](const json& element, const std::string& path) {
         ASSERT_TRUE(element.is_object()) << path;
+        // The walk passes over children that are not in a list, so their absence is reported here,
+        // before a missing id or class can end the visit.
+        EXPECT_TRUE(!element.contains("components") || element["components"].is_array())
+            << path << ": \"components\" is no list";
         // Each `contains` stands before the [] on the same key, because reading a missing key of a
         // const json is undefined.
         ASSERT_TRUE(element.contains("id") && element["id"].is_string()) << path;
@@ -175,6 +243,10 @@
         EXPECT_TRUE(mscLayerClasses.count(className)) << path << ": " << className << " is no class of the layer";
         EXPECT_TRUE(registry.hasClass(className)) << path << ": " << className << " is not registered";
 
+        // The loop below would go through the values of an object as well, although a component
+        // subscribes only to what a list names.
+        ASSERT_TRUE(!element.contains("handles") || element["handles"].is_array())
+            << path << ": \"handles\" is no list";
         std::vector<std::string> listed;
         // A component without "handles" counts as listing nothing. That is right only for a class
         // that handles nothing, which the last check of the visitor decides.
